The shooter tests leave two timing rules unchecked. A shooter's first delay and repeat interval are authored values, yet the tests only exercise the defaults, so a hard-coded timing would pass. The level-fail test also stops a shooter only before its first shot, not one that is already firing. Please cover both cases, because level authors and the fail screen rely on them.

EnemyShooter exposes shootAfterActivation and repeatAfter as authored fields, with defaults of 1 and 10 seconds. The timing case ends by expecting the next shot ten seconds after the first, which is exactly the default interval. If the shooter used literal numbers instead of its fields, that check would still pass. The fail case has a similar limit: it wakes the shooter, fires LevelFailSignal at once, steps 12 seconds and expects no shots. That proves a fail cancels the first shot, but it says nothing about a shooter that is already in its repeating cycle.

For the authored timing I set shootAfterActivation to 0.5 and repeatAfter to 2 before waking. The test then looks just before and just after each due time. With those values there should be no shot after 0.45 seconds, one after another 0.1, still one after a further 1.85, and two after a final 0.2. The nominal times are 0.45, 0.55, 2.4 and 2.6 seconds, around shots due at 0.5 and 2.5. StepSeconds runs whole frames, so the real times land slightly later, but the margins are wide enough for that. A shooter stuck on the defaults would have no shot at 0.55 seconds and would fail there.

Distance matters in that case, because a shot that arrives is destroyed and would spoil the count. At the default speed of 5 a shot covers a little over 10 units between the first firing and the last check. From 40 units out it is still well short of the close distance used for shots at the player, which is 15 as a squared distance. Both shots are therefore in the air at the end, and I can count them directly without cutting the first one down.

For the fail during firing, I let the default shooter fire once, deactivate that shot, and only then fire LevelFailSignal. Leaving the first shot in flight would mix its arrival into the result. Looking at shots alone after 12 seconds is also weak, since a wrongly fired second shot could in principle have arrived and gone by then. The encounter's ShootableCount is stronger: Deactivate releases a shot from the encounter, whereas an arriving shot is destroyed while still listed. A count of zero at the end therefore means that no later shot was registered at all. The 12 seconds start about one second after waking, so they run past the second shot's due time at 11 seconds.

I keep the existing fail case as it is, because stopping before the first shot is a separate rule worth its own name. I also assert that no remaining EnemyShootable is active, since pieces of the cut shot may still exist and must not be mistaken for a new one. Both cases rest on behaviour that the shooter's header describes, so I expect them to pass without any change to the game code.

@@ -103,6 +103,24 @@
     EXPECT_EQ(flying(), 1) << "the next shot ten seconds after the first";
 }
 
+TEST_F(EncounterFixture, AShooterKeepsToItsAuthoredDelayAndInterval) {
+    // Far enough out that the first shot still flies when the second leaves.
+    EnemyShooter* shooter = MakeShooter({0, 0, 40});
+    shooter->shootAfterActivation = 0.5f;
+    shooter->repeatAfter = 2;
+    tw.Step();
+    Wake();
+    tw.StepSeconds(0.45f);
+    EXPECT_TRUE(Shots(tw).empty());
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(Shots(tw).size(), 1u) << "the first shot half a second after waking";
+    tw.StepSeconds(1.85f); // 2.4 s after waking
+    EXPECT_EQ(Shots(tw).size(), 1u);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Shots(tw).size(), 2u) << "the next shot two seconds after the first";
+    EXPECT_EQ(trigger->ShootableCount(), 2u) << "the encounter counts both";
+}
+
 TEST_F(EncounterFixture, AShotAtThePlayerGrowsToTwoAndAHalfTimesAndItsArrivalFailsTheLevel) {
     EnemyShooter* shooter = MakeShooter({0, 1.6f, 14});
     shooter->shootableSpeed = 2;
@@ -215,5 +233,20 @@
     EXPECT_TRUE(Shots(tw).empty());
 }
 
+TEST_F(EncounterFixture, AFailBetweenTwoShotsStopsAShooterThatHasAlreadyFired) {
+    MakeShooter({0, 0, 30});
+    tw.Step();
+    Wake();
+    tw.StepSeconds(1.05f);
+    ASSERT_EQ(Shots(tw).size(), 1u);
+    Shots(tw)[0]->Deactivate(); // cut down, so the encounter counts only what is fired later
+    bus->Fire(Korvel::LevelFailSignal{});
+    tw.StepSeconds(12); // past the second shot's time
+    // A shot that had arrived meanwhile would be gone but still counted.
+    EXPECT_EQ(trigger->ShootableCount(), 0u) << "it fired again after the fail";
+    for (auto* s : Shots(tw))
+        EXPECT_FALSE(s->IsActive());
+}
+
 } // namespace
 } // namespace EnemyTest
